The preview benchmark only ever measures one picture: a 6000 x 4000 baseline JPEG. How much the reduced decode saves depends on the picture's size and on whether the file is progressive, and neither can be tried without changing the source.

Let the command line choose both, with `--size WIDTHxHEIGHT` (each side 16 to 16000) and `--progressive`, beside the optional round count and in any order. The heading should say when the file is progressive. Arguments that make no sense, including a round count outside 1 to 1000000, should give a usage text and exit code 1. Without arguments, the picture and the round count stay as they are.

The benchmark fixes its subject in the first line of `main`: `width` is 6000, `height` is 4000, and only `rounds` comes from the command line, through `atoi(argv[1])`. The file is then written with a default `JpegWriteOptions()`, whose `progressive` member is false. Every run therefore compares the preview with the full decode for a single large baseline file.

That is a narrow basis for a ratio. The preview asks for a reduced decode that still covers the preview panel, and the JPEG decoder picks a denominator of 8, 4, 2 or 1 for it. A small enough picture gets a smaller denominator than a 6000 x 4000 one, so the saving shrinks with the picture. A progressive file changes the balance in another way: a reduced scale saves work in the inverse DCT and the colour conversion, but the entropy-coded data of the scans still has to be read. I expect a less favourable ratio there, and the benchmark should be able to show whether that is so.

The support code already has what is needed. `photo_like_samples` and `write_jpeg` both take the width and height as parameters, and `JpegWriteOptions` has the `progressive` flag. What is missing is a way to pass these choices in. I collect them in a `BenchOptions` struct whose member defaults are today's values: 15 rounds, 6000 x 4000, not progressive. A run without arguments then makes the same picture with the same encoder options as now.

I considered measuring a fixed set of sizes and both encodings in every run. That would multiply the run time for somebody who wants one number, and it would change the default output. Purely positional width and height arguments are also possible, but then a size could not be given without a round count before it, and a bare number would be ambiguous. Named options avoid both problems, while a plain number keeps its present meaning as the round count.

Take the command line `10 --size 3000x2000 --progressive`. Today `atoi` reads 10, the other arguments are ignored, and the heading begins with `JPEG 6000 x 4000`, which describes a picture the user did not ask for. With the new parsing, `rounds` is 10, `width` is 3000, `height` is 2000, the file is written as progressive, and the heading begins with `progressive JPEG 3000 x 2000`.

Now take `--progressive` alone. Today it lands in `argv[1]`, and `atoi` turns it into 0 rounds. The loop condition `round <= rounds` then admits only round 0, which is probably the warm-up whose times are not kept, so `median` would index an empty vector. Since options may now come first, the round count can no longer be taken blindly from `argv[1]`. Under the new parsing the option is recognised by name and `rounds` stays at 15. An explicit `0` is refused, because the round count must be at least 1.

The numbers need a stricter reader than `atoi`, which cannot tell a bad number from zero. `take_number` uses `strtol`, checks that at least one digit was consumed and that the value lies within the given limits, and moves the text pointer past the number. The caller then checks what follows: an `x` between the two sides, and the end of the argument after the height or the round count. As a result `3000x`, `3000*2000` and `15abc` are all refused. The last of these passes as 15 today, but it is more likely a typing mistake than an intention. Stopping with the usage text is better than timing something other than what was typed.

The limits on the sides have a practical reason. The sample buffer holds 3 bytes per pixel, and the support functions take `int` sizes. At 16000 x 16000 the buffer is 768,000,000 bytes, which still fits in an `int`, so no size calculation in `int` overflows. The lower limit of 16 keeps the picture at least as large as one 16 x 16 MCU, since a smaller picture says nothing useful about decoding speed. The upper limit of 1000000 rounds keeps the loop counter far from the end of its range. A very large picture can still run out of memory, and that depends on the machine.

The parsing runs before `create_private_heap()`, so a refused command line leaves with code 1 before a window or a temporary folder exists. The exit code matches the one already returned when the heap cannot be created. The heading gets the word `progressive` only when that option is set, so the default heading keeps its wording and printed results can still be told apart later. The opening comment also has to change, because it promises a 6000 x 4000 photo and mentions only the round count.

As this is a benchmark, I would check it by running it. A run without arguments should print the 6000 x 4000 heading with 15 rounds, and `--size 3000x2000` should give the same heading with the new size, whether it stands before or after a round count. `--size` with no value, `--size 8x8`, `0` and an unknown word should each print the usage text and return 1.

@@ -1,13 +1,15 @@
-// The options panel's preview of a 6000 x 4000 JPEG photo, as stepping
-// through a list with the arrow keys makes it (show_preview_of_selected_item
-// in the running main window: the reduced decode, the size text, the paint),
-// beside the full decode of the same file (load_image, which every wallpaper
-// change and the full-screen preview use). Run under Wine:
-//   wine-run bin/preview_win.exe [rounds]
+// The options panel's preview of a JPEG photo, as stepping through a list
+// with the arrow keys makes it (show_preview_of_selected_item in the running
+// main window: the reduced decode, the size text, the paint), beside the full
+// decode of the same file (load_image, which every wallpaper change and the
+// full-screen preview use). The photo is a baseline file of 6000 x 4000
+// pixels unless the options say otherwise. Run under Wine:
+//   wine-run bin/preview_win.exe [rounds] [--size WIDTHxHEIGHT] [--progressive]
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,63 @@
 #include "support/jpeg_test_support.h"
 #include "timing_win.h"
 
+enum {
+    MIN_SIDE = 16,     // one MCU of a file with subsampled colour
+    MAX_SIDE = 16000,  // the samples, 3 bytes a pixel, still fit an int
+    MAX_ROUNDS = 1000000,
+};
+
+struct BenchOptions {
+    int rounds = 15;
+    int width = 6000, height = 4000;
+    bool progressive = false;
+};
+
+// Reads a number from low to high at *text and moves *text past it.
+static bool take_number(const char** text, int low, int high, int* out) {
+    char* end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || value < low || value > high) return false;
+    *out = (int)value;
+    *text = end;
+    return true;
+}
+
+// The options in any order; false when an argument is not understood.
+static bool parse_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (strcmp(text, "--progressive") == 0) {
+            options->progressive = true;
+        } else if (strcmp(text, "--size") == 0) {
+            if (++i == argc) return false;
+            text = argv[i];
+            if (!take_number(&text, MIN_SIDE, MAX_SIDE, &options->width) || *text++ != 'x' ||
+                !take_number(&text, MIN_SIDE, MAX_SIDE, &options->height) || *text)
+                return false;
+        } else if (!take_number(&text, 1, MAX_ROUNDS, &options->rounds) || *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int width = 6000, height = 4000, rounds = argc > 1 ? atoi(argv[1]) : 15;
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: preview_win.exe [rounds] [--size WIDTHxHEIGHT] [--progressive]\n"
+                        "rounds from 1 to %d, each side from %d to %d\n",
+                (int)MAX_ROUNDS, (int)MIN_SIDE, (int)MAX_SIDE);
+        return 1;
+    }
+    const int width = options.width, height = options.height, rounds = options.rounds;
     if (!create_private_heap()) return 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TempFolder folder;
+    JpegWriteOptions writeOptions;
+    writeOptions.progressive = options.progressive;
     std::vector<uint8_t> bytes =
-        write_jpeg(photo_like_samples(width, height, 3, 777), width, height, JCS_RGB, 3, JpegWriteOptions());
+        write_jpeg(photo_like_samples(width, height, 3, 777), width, height, JCS_RGB, 3, writeOptions);
     std::wstring photo = folder.write(L"photo.jpg", bytes);
     assign(&settingsPath, folder.file(L"Dorvex.ini").c_str());
     WideString language = {}, path = {};
@@ -52,7 +104,8 @@
     add_entry(&imageLists[shownList], &path);
     refresh_list_box(shownList);
     SendMessageW(listBoxes[shownList], LB_SETCARETINDEX, 0, FALSE);
-    printf("JPEG %d x %d, %zu bytes, median of %d rounds\n", width, height, bytes.size(), rounds);
+    printf("%sJPEG %d x %d, %zu bytes, median of %d rounds\n", options.progressive ? "progressive " : "", width, height,
+           bytes.size(), rounds);
 
     std::vector<double> preview, decodes, full;
     for (int round = 0; round <= rounds; ++round) {
